The waybill text has one reader and one writer, and they have to agree on which characters separate entries. Today that rule is spelled out separately in each scanning loop of WaybillNumbers and again in WaybillMemo, so a change to one can easily miss the others, and a saved text would then no longer read back as it was entered. DeliveryNote has similar repetition: the start and arrival sections are the same sequence written twice. Please state each of these rules once and make the scanning easier to follow. The resulting entries, memo texts and note texts must stay exactly as they are.

WaybillNumbers and WaybillMemo are two halves of one format. The reader splits a stored text into entries at blanks and commas, unless an entry is in double quotes. The writer joins entries with commas and quotes an entry that the reader would otherwise break apart. That only works while both have the same idea of what ends an entry, and at present nothing in the code ties the two ideas together.

The rule that a blank or a comma ends an entry appears three times. Inside WaybillNumbers it is the condition !blank(i) && s.at(i) != QLatin1Char(','), once for the text after a closing quote and once for an unquoted entry. In WaybillMemo it is the positive form, c <= QLatin1Char(' ') || c == QLatin1Char(','), followed by the test for a quote. The definition of a blank is also written twice, once in the local lambda and once in the writer's predicate.

Suppose someone later accepts a semicolon as a separator and changes only the two loops in the reader. An entry such as 1;2 would still be written without quotes, and it would no longer come back as one entry. The compiler says nothing about that, and a round-trip test catches it only if it happens to use that character. This is the main reason to have the rule in one place. The shorter WaybillNumbers is a secondary gain.

So I put IsBlank and EndsEntry in an anonymous namespace at the top, with EndsEntry defined through IsBlank. The reader stops at EndsEntry, and the writer quotes when EndsEntry holds for any character or when the character is a double quote. The quote test stays in WaybillMemo, because a quote does not end an unquoted entry: for a"b without outer quotes, the reader takes all three characters as one entry, and that must not change.

The loop that steps over blanks is also written three times in WaybillNumbers: before the first entry, after each entry and after a comma. It becomes SkipBlanks, which takes a position and returns the next position that holds no blank, or the length of the text. EntryEnd has the same shape for the opposite search. Since both return a position, the main loop reads as a series of assignments to i, and the bounds check sits inside the helpers.

The quoted branch is the hardest part to read today. It has a for loop with an inner lookahead at i + 1, an increment followed by continue, and another increment followed by break, all nested inside the outer while. I move it into TakeQuoted and order the steps differently: on a quote, advance by one, and stop if the text has ended or the character there is not a quote. Otherwise the character there is the second quote of a pair, and the ordinary append takes it. One append then serves both plain characters and doubled quotes, and neither continue nor the lookahead is needed.

TakeQuoted has to return both the entry and the position after the closing quote, so it takes i by reference. A small struct would also do, but it would be more machinery than one private helper with one call deserves. I also considered searching for the next quote with indexOf and copying slices. That would need its own handling of doubled quotes and of a missing closing quote, so it would not be simpler than a loop over characters.

Take the text "a""b"x,7 with the quotes as typed, which is nine characters long. Under the present code the first quote opens the entry, the pair at positions 2 and 3 adds one quote, and the quote at position 5 closes it, leaving i at 6. The stray x is then skipped and the comma consumed, so the entries are a"b and 7. With TakeQuoted, the quote at position 2 moves i to 3, where another quote is found and appended. The quote at position 5 moves i to 6, finds x and stops. EntryEnd moves from 6 to the comma at 7, and the entries are again a"b and 7.

The edge cases sit at the end of the text. For a text that opens a quote and never closes it, such as "12, both forms give the entry 12 and leave i at the length, so the outer loop ends. For a text of just two quotes, the second quote moves i to the length, the length check comes before at(i) is called, and the result is one empty entry, as now. The special case for a trailing comma keeps its place between the increment and the skipping of blanks. The order matters there: 1, with nothing after the comma gives an extra empty entry, while 1, followed by a blank does not.

DeliveryNote has a plainer kind of duplication. The start and the arrival each write a heading, a name, two optional numbers, an address and an empty line, and only the heading and the column names differ. A local lambda, party, writes that sequence once using the existing line and phone lambdas. It stays inside the function because it needs the text under construction and the order, and nothing else would use it.

I pass the column names to party in full instead of building them from a prefix such as f_s_ or f_e_. A prefix would make the two calls shorter, but the column names could then no longer be found by a text search, and a typing mistake would be harder to notice. For a start with the name A, a blank f_s_tel, a blank f_s_addr and the address B, the present lines write the heading, A, B and an empty line. The two calls of phone inside party skip the blank numbers in the same way, so the text is identical. The empty line before the start heading still comes from the line(QString()) that follows the note itself.

Nothing changes for callers. The order window shows the entries one per line and passes the edited lines back to WaybillMemo, and both functions keep their signatures and results. The helpers are internal to this source file, so no header is involved. The stored format is also untouched, which matters because texts already saved with orders must keep reading back the same.

The tests should pin the behaviour that this restructuring could most easily disturb: a doubled quote in the middle and at the end of a quoted entry, a quote that is never closed, text directly after a closing quote, two adjacent commas, and a trailing comma with and without a blank after it. A round trip through WaybillMemo should include entries holding a tab, a comma and a quote, since that exercises the shared rule from both sides. For the note, comparing the full text with one number missing at each end would cover the order of the lines.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// What ends an entry of a waybill text outside double quotes: a blank (any character up to the
+// space, so tabs and line ends too) or a comma. WaybillNumbers splits by this rule and WaybillMemo
+// quotes by it.
+bool IsBlank(QChar c) { return c <= QLatin1Char(' '); }
+bool EndsEntry(QChar c) { return IsBlank(c) || c == QLatin1Char(','); }
+
+// The first position from `i` on that holds no blank, or the length of the text.
+int SkipBlanks(const QString &s, int i) {
+  while (i < s.size() && IsBlank(s.at(i))) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds a blank or a comma, or the length of the text.
+int EntryEnd(const QString &s, int i) {
+  while (i < s.size() && !EndsEntry(s.at(i))) ++i;
+  return i;
+}
+
+// Reads the quoted entry whose opening quote is at `i`, a doubled quote standing for one, and
+// leaves `i` after the closing quote (at the length of the text when there is none).
+QString TakeQuoted(const QString &s, int &i) {
+  QString entry;
+  for (++i; i < s.size(); ++i) {
+    if (s.at(i) == QLatin1Char('"')) {
+      ++i;
+      // A quote not followed by a second one closes the entry.
+      if (i == s.size() || s.at(i) != QLatin1Char('"')) break;
+    }
+    entry += s.at(i);
+  }
+  return entry;
+}
+
+}  // namespace
 
 LongMessageDraft ReturnPickupNotice(const OrderRecord &order, const QString &userMobile, const QString &companyTel) {
   const QString mall = order.str(QProcessH::f_mallName.name);
@@ -44,21 +81,21 @@
     const QString v = order.str(QLatin1String(column)).trimmed();
     if (!v.isEmpty()) line(FormatPhoneDash(v));
   };
+  // The start and the arrival read alike: heading, name, up to two numbers, address, an empty line.
+  auto party = [&](const QString &heading, const QString &name, const char *tel, const char *tel2,
+                   const QString &address) {
+    line(heading);
+    line(order.str(name));
+    phone(tel);
+    phone(tel2);
+    line(order.str(address));
+    line(QString());
+  };
   line(QStringLiteral("[전달사항] "));
   line(order.str(QProcessH::f_etc.name));
   line(QString());
-  line(QStringLiteral("[출 발]"));
-  line(order.str(QProcessH::f_s_cust_nm.name));
-  phone("f_s_tel");
-  phone("f_s_addr");
-  line(order.str(QProcessH::f_s_address.name));
-  line(QString());
-  line(QStringLiteral("[도 착]"));
-  line(order.str(QProcessH::f_e_cust_nm.name));
-  phone("f_e_tel");
-  phone("f_e_addr");
-  line(order.str(QProcessH::f_e_address.name));
-  line(QString());
+  party(QStringLiteral("[출 발]"), QProcessH::f_s_cust_nm.name, "f_s_tel", "f_s_addr", QProcessH::f_s_address.name);
+  party(QStringLiteral("[도 착]"), QProcessH::f_e_cust_nm.name, "f_e_tel", "f_e_addr", QProcessH::f_e_address.name);
   LongMessageDraft d;
   d.mode = 2;
   d.text = t;
@@ -78,40 +115,26 @@
   QStringList out;
   const QString &s = trackMemo;
   const int n = s.size();
-  auto blank = [&s](int i) { return s.at(i) <= QLatin1Char(' '); };
-  int i = 0;
-  while (i < n && blank(i)) ++i;
+  int i = SkipBlanks(s, 0);
   while (i < n) {
     QString entry;
     if (s.at(i) == QLatin1Char('"')) {
-      // A quoted entry: up to the closing quote, a doubled quote standing for one.
-      for (++i; i < n; ++i) {
-        if (s.at(i) == QLatin1Char('"')) {
-          if (i + 1 < n && s.at(i + 1) == QLatin1Char('"')) {
-            entry += QLatin1Char('"');
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        entry += s.at(i);
-      }
+      entry = TakeQuoted(s, i);
       // Whatever follows the closing quote up to the next separator belongs to no entry.
-      while (i < n && !blank(i) && s.at(i) != QLatin1Char(',')) ++i;
+      i = EntryEnd(s, i);
     } else {
       const int from = i;
-      while (i < n && !blank(i) && s.at(i) != QLatin1Char(',')) ++i;
+      i = EntryEnd(s, from);
       entry = s.mid(from, i - from);
     }
     out << entry;
-    while (i < n && blank(i)) ++i;
+    i = SkipBlanks(s, i);
     // Blanks around a comma belong to the same separator, so "1 , 2" gives two entries, while
     // "1,,2" gives an empty one in between.
     if (i < n && s.at(i) == QLatin1Char(',')) {
       ++i;
       if (i == n) out << QString();  // a trailing comma ends with an empty entry
-      while (i < n && blank(i)) ++i;
+      i = SkipBlanks(s, i);
     }
   }
   return out;
@@ -122,9 +145,8 @@
   for (const QString &raw : numbers) {
     if (raw.trimmed().isEmpty()) continue;
     QString e = raw;
-    const bool quote = std::any_of(e.cbegin(), e.cend(), [](QChar c) {
-      return c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"');
-    });
+    const bool quote =
+        std::any_of(e.cbegin(), e.cend(), [](QChar c) { return EndsEntry(c) || c == QLatin1Char('"'); });
     // Inner quotes are doubled before the outer ones are added: a"b is written as "a""b", which
     // WaybillNumbers turns back into a"b.
     if (quote) e = QLatin1Char('"') + e.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
